The tests for the `file_link` system calls leave the attribute query, `file_link::attributes`, unchecked, and they have no case for a file that is hidden or marked as a system file. Portable code above this layer depends on those bits to tell such files and folders apart, so a wrong bit or a dropped entry could go unnoticed. Please add coverage on real files: hidden, system, both and neither, as reported by the query and by the folder listing. Also cover a file, a folder and names that do not exist, and leave no files behind.

The opening comment of the test file lists what it exercises: a system code from `write_profile`, a `ScriptError` from `open`, and false, an empty list or no value from the folder, listing and size calls. The attribute query is absent from that list. The header declares `file_link::attributes` as a wrapper over `GetFileAttributesW` that gives nothing when the call fails, and it declares `kHidden`, `kSystem` and `kDirectory` as the system's attribute bits. The end of `FilesAndListings` shows the same gap, because it asks `file_size` about the subfolder and then stops.

This matters because the constants are written out as numbers in a portable header, 0x2, 0x4 and 0x10, while the values they must match belong to the system. Code that filters a listing by them would go wrong without any error if one were mistyped. It would also go wrong if `find` left out hidden entries, since the header promises every entry that matches the pattern. So I want to pin down the constants, the query and the listing together.

For the constants I use `static_assert` against `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_DIRECTORY`. Both sides are known at compile time, so a mismatch should stop the build instead of waiting for a run. The macros come from `windows.h`, and the file already uses `FILE_ATTRIBUTE_NORMAL` from there. Comparing the query only with the listing would be weaker, because both could be wrong in the same way. The new test therefore sets the bits with `SetFileAttributesW` directly and compares each answer with what it set.

The test runs through four combinations on one file: neither bit, hidden, system, and both. Each pass sets `FILE_ATTRIBUTE_ARCHIVE` together with the chosen bits, so that the call always receives a nonempty set, even when neither bit is wanted. For the hidden case the value set is 0x22. The check masks the answer with hidden, system and directory, which is 0x16, and expects 0x2. For both bits the value set is 0x26 and the masked answer must be 0x6. With the present lines, neither input is tried at all, so an answer of 0 would fail no check there.

The mask is needed because the system may add bits of its own, such as one about content indexing, and the archive bit is only there to make the call valid. Comparing the whole number would make the test depend on the volume it runs on. Including the directory bit in the mask costs nothing and also catches a plain file that is reported as a folder. For the listing I pass the exact file name as the pattern, so the result must hold one entry with that name. A hidden entry that was filtered out would give a size of 0 and fail there.

The remaining cases fit at the end of `FilesAndListings`, where `a.txt` and `sub` already exist. The query on the file must have a value without the directory bit, and the query on the folder must have a value with it. For `missing.txt`, and for a file inside `no-such-folder`, the result must be empty. That last distinction is important: `GetFileAttributesW` signals failure with a value that has all bits set, so a wrapper that passed it through would make a missing name look like a hidden system folder.

I check `has_value` with `ASSERT_TRUE` before dereferencing each optional, because reading an empty one would be undefined behaviour instead of a clean failure. In the loop, the bits are streamed into the messages of the `ASSERT` checks, so a failure there says which combination it belongs to.

The cleanup has to know about the new file, since `TearDown` deletes only the names in its list and the folder would otherwise stay behind. Adding `hidden.txt` to that list is enough: the loop already resets the attributes to `FILE_ATTRIBUTE_NORMAL` before it calls `DeleteFileW`, so the hidden and system bits left by the last pass cause no trouble. The opening comment must name the attribute calls too, or it would no longer describe what the tests cover.

@@ -16,8 +16,8 @@
 
 // Exercises file_link on real files and checks how each kind of failure is reported: a system code
 // from write_profile, a ScriptError from open, and false, an empty list or no value from the
-// folder, listing and size calls. The fixture makes a folder before each test and clears it
-// afterwards, so no test depends on another's files. The date test stands apart and compares
+// folder, listing, size and attribute calls. The fixture makes a folder before each test and clears
+// it afterwards, so no test depends on another's files. The date test stands apart and compares
 // platform::date_text with the system's own conversion. The u helper copies code units one for
 // one, which works because wchar_t is 16 bits wide on Windows.
 std::u16string u(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
@@ -36,7 +36,7 @@
         CreateDirectoryW(folder.c_str(), nullptr);
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"\\s.ini", L"\\a.txt"}) {
+        for (const wchar_t* name : {L"\\s.ini", L"\\a.txt", L"\\hidden.txt"}) {
             // DeleteFileW refuses read-only files, so the attributes are reset first. For a name
             // the test never created, both calls fail without effect.
             SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -89,6 +89,31 @@
     EXPECT_NE(want.find(u"2024"), std::u16string::npos);
 }
 
+TEST_F(FileLink, HiddenAndSystemFilesAreReportedWithTheirBits) {
+    // The portable header writes the system's values out as numbers; they must agree.
+    static_assert(file_link::kHidden == FILE_ATTRIBUTE_HIDDEN);
+    static_assert(file_link::kSystem == FILE_ATTRIBUTE_SYSTEM);
+    static_assert(file_link::kDirectory == FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring path = folder + L"\\hidden.txt";
+    const std::u16string name = u(path);
+    file_link::open(name, file_link::OpenMode::Write)->write("x", 1);
+    // The system may add bits of its own, so only these three are compared.
+    const uint32_t mask = file_link::kHidden | file_link::kSystem | file_link::kDirectory;
+    for (const uint32_t bits :
+         {0u, file_link::kHidden, file_link::kSystem, file_link::kHidden | file_link::kSystem}) {
+        // The archive bit keeps the set from being empty when neither bit is wanted.
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | bits)) << bits;
+        const std::optional<uint32_t> queried = file_link::attributes(name);
+        ASSERT_TRUE(queried.has_value()) << bits;
+        EXPECT_EQ(*queried & mask, bits);
+        // The listing must not leave the file out, whatever its bits.
+        const auto entries = file_link::find(name);
+        ASSERT_EQ(entries.size(), 1u) << bits;
+        EXPECT_EQ(entries[0].name, u"hidden.txt");
+        EXPECT_EQ(entries[0].attributes & mask, bits);
+    }
+}
+
 TEST_F(FileLink, FilesAndListings) {
     const std::u16string name = u(folder + L"\\a.txt");
     {
@@ -133,6 +158,17 @@
     EXPECT_TRUE(file_link::find(u(folder + L"\\no-such-folder\\*")).empty());
     // A folder yields no size at all, which differs from a size of zero.
     EXPECT_FALSE(file_link::file_size(u(folder + L"\\sub")));
+
+    // The attribute call tells a folder from a file, and gives no value for a name that does not
+    // exist.
+    const std::optional<uint32_t> of_file = file_link::attributes(name);
+    ASSERT_TRUE(of_file.has_value());
+    EXPECT_EQ(*of_file & file_link::kDirectory, 0u);
+    const std::optional<uint32_t> of_folder = file_link::attributes(u(folder + L"\\sub"));
+    ASSERT_TRUE(of_folder.has_value());
+    EXPECT_NE(*of_folder & file_link::kDirectory, 0u);
+    EXPECT_FALSE(file_link::attributes(u(folder + L"\\missing.txt")));
+    EXPECT_FALSE(file_link::attributes(u(folder + L"\\no-such-folder\\a.txt")));
 }
 
 TEST_F(FileLink, OpeningFailuresAreTheScriptHostsErrors) {
